The flow-control conversation in the door line tests runs at one speed with one buffer size, 9600 bit/s and 32 bytes, and its sender always obeys XOFF. We should know that the receive line also behaves at slower and faster speeds, with smaller and larger buffers, when the sender ignores XOFF altogether, and when there is no buffer limit. In each of these cases the message must arrive complete and in order. XOFF and XON must alternate wherever flow control applies, and a conversation that never finishes should fail clearly. The existing checks must stay as strict as they are.

The `Conversation` helper is the only place here where a sender and a `ReceiveLine` talk to each other over time, and it is fixed to a single setup. Its `unit` is initialised with 9600 and 32, its clock advances by 100 microseconds, and its sender stops 1'042 microseconds after an XOFF. The last two numbers only make sense for the first one, because 1'042 is one byte time at 9600 bit/s, rounded up. Changing the speed alone would therefore give a sender with the wrong reaction time.

The clock step is the more serious obstacle at high speed. At 115200 bit/s a byte takes about 87 microseconds, so a fixed step of 100 is longer than a byte. The loop would look at the line less than once per byte, and the order of arriving, delivering and answering would be blurred. At 1200 bit/s the opposite holds: a byte takes 8'334 microseconds, and the sender would stop after roughly an eighth of a byte time, although the comment promises one byte time.

I therefore derive both values from the speed. The constructor takes the speed and the buffer size and computes `byte_time` as ten bits, rounded up. The loop steps by a tenth of that, and the stop is scheduled one `byte_time` after XOFF. At 9600 bit/s `byte_time` is 1'042, so the reaction time of the existing case is exactly what it was. The step there becomes 104 instead of 100, which is close enough that the existing checks should hold unchanged.

An alternative would be to jump from event to event using `next_delivery()`. That would save iterations, but the helper would then rely on the unit's own prediction of its timing in order to check that timing. A polling loop that looks ten times per byte is independent of that prediction and stays simple. With 200 bytes it needs only a few thousand iterations per conversation, so cost is no argument against it.

The second gap is the obedient sender. The header says that `room()` goes up to the high-water mark while the sender may send, and up to the full size once XOFF is out. A sender that never stops is the harshest test of that rule, because it keeps the buffer topped up for the whole message. I add a `heeds_flow` member that is true by default. When it is false, an XOFF never sets `pending_stop`, and everything else in the loop runs as before.

That case can be worked out by hand. At time 0 the sender writes 16 bytes, and the unit takes them all because the mark is 24. At 104 it writes 16 more, the unit takes 8, and the buffer stands at 24, so XOFF goes out. At 208 the unit has room for 8 more, which brings the buffer to 32. From then on, each byte shown frees one place that a waiting byte fills within about one step.

So the first 24 bytes come in before XOFF and the remaining 176 of the 200 come in while it is in force. The buffer does not run empty until the message ends, which means exactly one XOFF and one XON. The line is also never idle, so the last byte arrives at 208'334 microseconds and the loop sees it less than one byte time later. With the present lines this sender cannot be expressed, since every XOFF sets `pending_stop` and the sender is stopped 1'042 microseconds afterwards.

The third gap is how a conversation ends. Today `run` always continues to its `until` argument and reports nothing, so a stall is only visible indirectly as a shorter `shown` string. I let it return true as soon as nothing is left to send, nothing is waiting in `written` and the unit's buffer is empty, and I record that moment in `finished_at`. If the limit passes first, it returns false. This makes the limit a failure condition instead of a guess about how long to wait.

The completion check has to come after the flow byte is handled. The XON for a drained buffer becomes available in the same step in which the last byte is delivered, and returning before `take_flow_byte()` would leave it uncollected. The check therefore sits at the end of the loop body, where the final XON has already been recorded.

I also replace the `flow_changes` counter with `answers`, a string of the flow bytes in the order they were taken. The counter could only confirm that the number of flow bytes equals the number of XOFFs plus XONs, so two XOFFs followed by two XONs would satisfy it. Comparing `answers` with one XOFF and XON pair per counted XOFF implies the old equality, because the counts of XOFF and XON are also required to be equal, and it pins the order as well.

The checks that must hold after any buffered conversation move into `expect_orderly`: the message is intact, the buffer stays within `capacity()`, the answers alternate and the unit is no longer holding. The existing case keeps its own demands for at least two XOFFs and some late bytes. Its limit stays at 400'000 microseconds, and the run must now also finish within it.

The sweep covers 1200, 19200 and 115200 bit/s with buffers of 8, 32 and 64 bytes. I keep the sizes to multiples of four, so that a quarter of the buffer is a whole number and no test depends on how the mark is rounded. A message of 200 bytes is longer than any of these buffers, so at least one XOFF must appear. The finish time must not be earlier than 200 full byte times, which guards the pacing at each speed, and a `SCOPED_TRACE` names the combination that fails.

The case without a buffer needs its own checks, because `capacity()` is 0 there and the upper bound in `expect_orderly` would be wrong. I expect the complete message, no flow byte and no late bytes. I also expect a finish between 208'334 microseconds and one byte time later, since nothing should hold the sender back. The existing test only pushes 5000 bytes in at once and never looks at what comes out.

Two small things come along with this. The file uses `std::min`, `std::max` and `std::string_view` without including their headers directly, so I include `<algorithm>` and `<string_view>`. The alphabet message is now needed in several cases, so it moves into a `letters` helper. What I rely on beyond these tests is the behaviour the header documents, and the implementation probably follows it for these sizes, as it does for 32 bytes.

@@ -1,7 +1,9 @@
 // The line model: bytes paced at the line's speed, and the receive buffer's XOFF and XON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "door/line.h"
 
@@ -15,6 +17,13 @@
     std::string out;
     line.take_arrived(t, out);
     return out.size();
+}
+
+// A message in which a lost or misplaced byte shows.
+std::string letters(std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += static_cast<char>('A' + i % 26);
+    return out;
 }
 
 TEST(DoorLine, TwoHundredBytesAt9600TakeAbout208ms) {
@@ -56,19 +65,29 @@
 
 // A sender that stops on XOFF one byte time after it is sent and goes on after XON, the way the
 // program's serial library does; the bytes it has written already wait on the line (a pty).
+// With heeds_flow off it writes on regardless.
 struct Conversation {
-    ReceiveLine unit{9600, 32};
+    Conversation(unsigned bits_per_second, std::size_t buffer_size)
+        : unit(bits_per_second, buffer_size),
+          byte_time((10'000'000 + bits_per_second - 1) / bits_per_second) {}
+
+    ReceiveLine unit;
+    Micros byte_time;      // 10 bits, rounded up
+    bool heeds_flow = true;
     std::string to_send;
     std::string written;   // written by the sender, not yet taken in by the unit
     std::string shown;     // reached the display
     std::size_t max_buffered = 0;
-    int flow_changes = 0;
-
-    void run(Micros until) {
+    std::string answers;       // XOFF and XON in the order the unit sent them
+    Micros finished_at = -1;   // the step in which the last byte was shown
+
+    // Runs until the whole message has been shown; false when the limit passes first.
+    bool run(Micros limit) {
+        const Micros step = byte_time / 10;  // fine enough to see every byte by itself
         bool stopped = false;
         Micros stop_at = -1;
         bool pending_stop = false;
-        for (Micros t = 0; t <= until; t += 100) {
+        for (Micros t = 0; t <= limit; t += step) {
             if (pending_stop && t >= stop_at) {
                 stopped = true;
                 pending_stop = false;
@@ -85,32 +104,56 @@
             max_buffered = std::max(max_buffered, unit.buffered());
             unit.deliver(t, shown);
             if (auto flow = unit.take_flow_byte()) {
-                ++flow_changes;
+                answers += static_cast<char>(*flow);
                 if (*flow == door::xoff) {
-                    pending_stop = true;
-                    stop_at = t + 1'042;
+                    pending_stop = heeds_flow;
+                    stop_at = t + byte_time;
                 } else {
                     stopped = false;
                     pending_stop = false;
                 }
             }
+            if (to_send.empty() && written.empty() && unit.buffered() == 0) {
+                finished_at = t;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// What holds at the end of any conversation with a buffered unit.
+void expect_orderly(const Conversation& c, const std::string& message) {
+    EXPECT_EQ(c.shown, message);  // nothing lost, nothing reordered
+    EXPECT_LE(c.max_buffered, c.unit.capacity());
+    EXPECT_EQ(c.unit.xons(), c.unit.xoffs());
+    std::string turns;  // XOFF and XON by turns, never two alike in a row
+    for (unsigned i = 0; i < c.unit.xoffs(); ++i) turns += "\x13\x11";
+    EXPECT_EQ(c.answers, turns);
+    EXPECT_FALSE(c.unit.holding());
+}
+
+TEST(DoorLine, FullBufferAnswersXoffAndDrainedBufferXon) {
+    Conversation c(9600, 32);
+    c.to_send = letters(200);
+    EXPECT_TRUE(c.run(400'000));
+    expect_orderly(c, letters(200));
+    EXPECT_GE(c.unit.xoffs(), 2u);
+    EXPECT_GT(c.unit.late_bytes(), 0u);  // the bursts under way when XOFF went out
+}
+
+TEST(DoorLine, FlowControlHoldsAtOtherSpeedsAndBufferSizes) {
+    for (unsigned speed : {1'200u, 19'200u, 115'200u}) {
+        for (std::size_t buffer : {8u, 32u, 64u}) {
+            SCOPED_TRACE(testing::Message() << speed << " bit/s, buffer of " << buffer);
+            Conversation c(speed, buffer);
+            c.to_send = letters(200);
+            EXPECT_TRUE(c.run(400 * c.byte_time));  // twice what the bytes alone need
+            expect_orderly(c, letters(200));
+            EXPECT_GE(c.unit.xoffs(), 1u);
+            EXPECT_GE(c.finished_at, Micros{200} * 10'000'000 / speed);
         }
     }
-};
-
-TEST(DoorLine, FullBufferAnswersXoffAndDrainedBufferXon) {
-    Conversation c;
-    std::string message;
-    for (int i = 0; i < 200; ++i) message += static_cast<char>('A' + i % 26);
-    c.to_send = message;
-    c.run(400'000);
-    EXPECT_EQ(c.shown, message);  // nothing lost, nothing reordered
-    EXPECT_LE(c.max_buffered, 32u);
-    EXPECT_GE(c.unit.xoffs(), 2u);
-    EXPECT_EQ(c.unit.xons(), c.unit.xoffs());
-    EXPECT_EQ(c.flow_changes, static_cast<int>(c.unit.xoffs() + c.unit.xons()));
-    EXPECT_FALSE(c.unit.holding());
-    EXPECT_GT(c.unit.late_bytes(), 0u);  // the bursts under way when XOFF went out
 }
 
 TEST(DoorLine, XoffAtHighWaterXonOnlyWhenEmpty) {
@@ -131,6 +174,19 @@
     EXPECT_FALSE(unit.take_flow_byte());
 }
 
+TEST(DoorLine, SenderThatIgnoresXoffFillsTheBufferButLosesNothing) {
+    Conversation c(9600, 32);
+    c.heeds_flow = false;
+    c.to_send = letters(200);
+    EXPECT_TRUE(c.run(400'000));
+    expect_orderly(c, letters(200));
+    EXPECT_EQ(c.max_buffered, 32u);
+    EXPECT_EQ(c.unit.xoffs(), 1u);         // never empty before the end, so no XON until then
+    EXPECT_EQ(c.unit.late_bytes(), 176u);  // all but the 24 up to the high-water mark
+    EXPECT_GE(c.finished_at, 208'334);     // the line was busy throughout
+    EXPECT_LT(c.finished_at, 208'334 + c.byte_time);
+}
+
 TEST(DoorLine, NoBufferMeansNoFlowControl) {
     ReceiveLine unit(9600, 0);
     unit.arrive(std::string(5000, 'x'), 0);
@@ -138,4 +194,15 @@
     EXPECT_GT(unit.room(), 0u);
 }
 
+TEST(DoorLine, NoBufferLetsTheSenderRunOn) {
+    Conversation c(9600, 0);
+    c.to_send = letters(200);
+    EXPECT_TRUE(c.run(400'000));
+    EXPECT_EQ(c.shown, letters(200));
+    EXPECT_TRUE(c.answers.empty());
+    EXPECT_EQ(c.unit.late_bytes(), 0u);
+    EXPECT_GE(c.finished_at, 208'334);
+    EXPECT_LT(c.finished_at, 208'334 + c.byte_time);
+}
+
 }  // namespace
